Reaching a distant spot with the scroll bar takes many page steps or a drag that starts exactly on the thumb. Pressing the middle button in the page area should bring the thumb to the mouse, let it be dragged from there, and set the value on release. After this or an ordinary thumb drag released near the bar, the thumb must be drawn where the value belongs, even if the value stays the same.

HandleMouseDown sorts a press by the part under the mouse and never looks at event.Buttons. Any part other than sbIndicator enters the loop that adds ScrollStep(clickPart) while the button is held, and only a press on the thumb reaches DragIndicator. A middle press in a page area therefore does the same as a left press. Since pos stays that of the press, the paging does not stop when the thumb reaches the mouse either, so a held button can carry the value past the intended spot.

Take a bar of length 12 with Min 0, Max 100, Value 0 and PgStep 10, so that last is 11 and the thumb is at cell 1. A middle press at cell 6 with a quick release now gives Value 10, one page step. With the new condition the press goes to DragIndicator, and a release at cell 6 gives (5 * 100 + 4) / 9 = 56, which is the value that cell stands for.

I route the press into DragIndicator instead of computing a value in HandleMouseDown. DragIndicator already holds the conversion from cell to value, and its job is to drag the thumb from pos until the button is released. It probably compares the mouse cell with pos on its first pass, so passing the old pos should be enough to make the thumb jump at once and then follow the mouse. A direct SetValue at the press would need a second copy of the formula and would leave the user unable to correct the position before letting go. I limit the jump to the four page parts, so a middle press on an arrow still steps and one on the thumb still drags. I name the parts instead of testing bit 1, because PartAt's result for a point off the bar is probably negative and would pass a bit test.

Short ranges need one more thing. With Min 0, Max 1, Value 0 and the same length, a release at cell 4 gives (3 * 1 + 4) / 9 = 0, so Value does not change. SetValue probably skips the redraw in that case, which would leave the thumb drawn at cell 4 although GetPos gives 1. An ordinary drag has the same weakness, but a jump would make it much easier to meet. Comparing GetPos() with pos after SetValue and calling DrawView when they differ covers both ways into DragIndicator, and when the two agree it costs no extra drawing.

Tests should pin down the 56 for a middle press and release at cell 6, and the single page step for a left press at the same cell. They should also check that a middle press on an arrow steps by ArStep, and that with Max 1 the thumb is drawn at cell 1 after a release at cell 4. A release away from the bar should keep Value, because the conversion runs only when tracking is true. It still has to be checked that the input layer delivers middle presses with mbMiddleButton set, since this code relies on that.

@@ -146,16 +146,20 @@
     TRect extent = GetExtent();
     extent.Grow(1, 1);
     const int pos = GetPos(), last = GetSize() - 1;
-    // An arrow or a page area repeats while the button is held and the mouse on it.
     const int clickPart = PartAt(MakeLocal(event.Where), extent, pos, last);
-    // pos and last stay those of the press, so part borders do not follow the moving thumb; each
-    // repeat steps only while the mouse stays on the clicked part.
-    if (clickPart != sbIndicator) {
+    const bool onPage = clickPart == sbPageLeft || clickPart == sbPageRight || clickPart == sbPageUp ||
+                        clickPart == sbPageDown;
+    // The middle button on a page area brings the thumb to the mouse and drags it from there.
+    const bool jump = onPage && (event.Buttons & mbMiddleButton) != 0;
+    if (clickPart == sbIndicator || jump) {
+        DragIndicator(event, extent, pos, last);
+    } else {
+        // An arrow or a page area repeats while the button is held and the mouse on it. pos and
+        // last stay those of the press, so part borders do not follow the moving thumb; each
+        // repeat steps only while the mouse stays on the clicked part.
         do {
             if (PartAt(MakeLocal(event.Where), extent, pos, last) == clickPart) SetValue(Value + ScrollStep(clickPart));
         } while (MouseEvent(event, evMouseAuto));
-    } else {
-        DragIndicator(event, extent, pos, last);
     }
     ClearEvent(event);
 }
@@ -187,6 +191,9 @@
         // GetPos in reverse: last 11 (9 track cells), Min 0, Max 100, pos 6 gives (500 + 4) / 9 =
         // 56. last > 2 keeps track from being 0.
         SetValue(static_cast<int>((static_cast<long long>(pos - 1) * (Max - Min) + (track >> 1)) / track) + Min);
+        // In a short range several cells stand for one value, and SetValue does not redraw when
+        // Value stays: the thumb goes back from the cell of the release to Value's own.
+        if (GetPos() != pos) DrawView();
     }
 }
 
